Several tests in this file demand that two renderings match sample for sample, but a failure says too little. Most stop at the first wrong sample, so one rounding slip looks the same as a wholly broken stream. The equal-seed dither test compares two whole vectors, which GoogleTest prints only in part. I want each of these comparisons to report how many samples are wrong, where the first one is with both values at full precision, how large the finite differences get, and how many samples are not finite. The checks must stay exact.

The tests in question are all equality tests between two renderings: equal dither seeds, a dirty input against a clean one, a huge spike against a reference spike, in-place buffers against separate ones, and one way of cutting blocks against another. They are strict in the right way, because they ask for equality without a tolerance. The weakness is what they tell me when they fail.

Four of them walk the samples with ASSERT_EQ inside a loop. ASSERT_EQ leaves the test function at the first mismatch, so the report contains one index and two values. It cannot say whether that sample is the only wrong one or whether everything after it is wrong too. Those two pictures point at different bugs: a lone wrong sample suggests a slip at one position, while a run that never recovers suggests state that has diverged.

The early exit also hides neighbouring results. In the in-place test the left assertion comes before the right one, so a wrong left sample means that the right channel is not compared from that frame on. In the spike test the comparison sits in code that picks its reference by the sign of spike, so it probably runs for several spikes, and the first bad one ends the test. In the non-finite input test a mismatch also prevents the readPeak comparison that follows.

The equal-seed test has a different problem. It passes two whole vectors to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis. If two dither streams agree for the first 40 samples and then part, the two printed lists read the same, and the failure gives no index at all.

Precision matters here as well. These tests exist to catch a difference in the last bit, and a value printed with six significant digits cannot show one. How many digits a plain ASSERT_EQ prints for a double probably depends on the GoogleTest version, so I prefer to set the precision where the message is built. The max_digits10 of the sample type is the right number, since it is enough to tell any two distinct values of that type apart: 17 for double and 9 for float.

My approach is one comparison function, sameSamples, that goes through both vectors to the end and returns a ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, and a caller can still append its own text with <<. It is a template over the sample type because the in-place test works on float buffers while the others use double.

I considered replacing ASSERT_EQ with EXPECT_EQ inside the loops. That would get past the first mismatch, but a diverged stream would then print one failure per sample, which is thousands of blocks of text with no summary. A matcher such as Pointwise would need the GoogleMock header, which I would rather not pull in for this, and it would not give me the count and the largest difference either. A function built on what gtest.h already offers is the smaller step.

The equality rule must not loosen. A sample passes only when it is finite and actual[i] == expected[i], so there is still no tolerance. The finiteness condition comes from the non-finite input test, which today asserts std::isfinite for every sample of fromDirty before it compares. With the condition inside the function that check is kept, and the other four comparisons gain it. This should be safe for them, because the engine limits its output to the range from -1 to 1, and adding that to finite buffer contents stays finite.

NaN needs some care in the summary. A NaN in the actual samples fails the finiteness test, so it is counted as wrong and as not finite, and it is kept out of the largest difference. A NaN in the expected samples opposite a finite value compares unequal and is counted as wrong as well. The difference is then NaN, and std::max with the running value as its first argument keeps the running value, so the figure is not spoiled. Vectors of different length are reported before any indexing, with both sizes.

Take expected samples 0.5, 0.25, 0.125, 0.0 and actual samples 0.5, 0.375, NaN, 0.0. A loop with ASSERT_EQ stops at index 1 with 0.375 against 0.25 and never reaches the NaN. The new message reads: 2 of 4 samples are wrong, the first at index 1: 0.375 instead of 0.25; largest finite difference 0.125, not finite: 1. From that I know at once that something worse than rounding is going on.

The block split test needs a little more than a swapped assertion. Its render lambda appends the right channel to the left and returns one long vector, so the reader has to know that an index of 24000 or more belongs to the right channel. Index 24010, for example, is really frame 10 on the right. If I kept that layout, a single summary would also mix both channels in its count. I therefore return the two channels as separate vectors and compare each one under its own label, so that the index is simply the frame. The comment about the joined layout has to change with it. Mono runs still leave the second channel at zero on both sides, so that comparison passes trivially for them, just as the zero half does today.

At the call sites I use EXPECT_TRUE instead of ASSERT_TRUE. The reason for stopping was to avoid a flood of failures, and one summary per comparison removes that danger. Continuing then gives the right channel after a bad left one, the remaining spikes after a bad one, and the output peak comparison after a bad stream. Nothing that follows these comparisons depends on their success, so going on is harmless.

A function that only speaks when something is broken deserves a test of its own, because a green run never exercises its message. A wrong condition in it could also make all five comparisons pass silently. I pin down two things: a vector compared with itself succeeds, and the four-sample example above fails with exactly the text I quoted. Those values are exact binary fractions, so their decimal form is short at any sufficient precision and the string comparison is stable.

Besides that, the only other thing needed is the sstream header for the string stream that carries the precision. The inputs, settings and reference renderings of the five tests stay as they are, and so does what they require of the engine. An engine that passes today still passes, provided its output is finite, and one that fails now explains itself in a single message per comparison.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,57 @@
         peak = std::max(peak, std::fabs(samples[i]));
     }
     return peak;
+}
+
+// Compares two renderings exactly, without tolerance, and sums up all wrong samples in one message.
+// A sample of `actual` that is not finite is wrong even where `expected` holds the same infinity.
+template <typename Sample>
+::testing::AssertionResult sameSamples(const std::vector<Sample>& actual, const std::vector<Sample>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    }
+    std::size_t wrong = 0;
+    std::size_t nonFinite = 0;
+    std::size_t first = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const bool finite = std::isfinite(actual[i]);
+        if (finite && actual[i] == expected[i]) {
+            continue;
+        }
+        if (wrong == 0) {
+            first = i;
+        }
+        ++wrong;
+        if (finite) {
+            largest = std::max(largest, std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expected[i])));
+        } else {
+            ++nonFinite;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    // Enough digits to show a difference in the last bit of the sample type.
+    text.precision(std::numeric_limits<Sample>::max_digits10);
+    text << wrong << " of " << actual.size() << " samples are wrong, the first at index " << first << ": "
+         << actual[first] << " instead of " << expected[first] << "; largest finite difference " << largest
+         << ", not finite: " << nonFinite;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The message appears only when another test fails, so it is checked here on its own.
+TEST(SameSamples, FailureSumsUpAllWrongSamples)
+{
+    const std::vector<double> expected{0.5, 0.25, 0.125, 0.0};
+    const std::vector<double> actual{0.5, 0.375, std::numeric_limits<double>::quiet_NaN(), 0.0};
+    EXPECT_TRUE(sameSamples(expected, expected));
+    const ::testing::AssertionResult result = sameSamples(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 4 samples are wrong, the first at index 1: 0.375 instead of 0.25; "
+                                   "largest finite difference 0.125, not finite: 1");
 }
 
 // A host rate and the look-ahead expected at it, in samples.
@@ -383,7 +435,7 @@
     // sequences start from the same point.
     first.setDitherSeed(1234u);
     second.setDitherSeed(1234u);
-    EXPECT_EQ(ditherOfSilence(first), ditherOfSilence(second));
+    EXPECT_TRUE(sameSamples(ditherOfSilence(first), ditherOfSilence(second)));
 }
 
 // A host rate and the number of samples in one time constant of the gain smoothing at it.
@@ -531,12 +583,9 @@
     configure(cleanEngine, 48000.0, settings);
     const std::vector<double> fromDirty = runMono(dirtyEngine, dirty);
     const std::vector<double> fromClean = runMono(cleanEngine, clean);
-    for (std::size_t i = 0; i < fromDirty.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(fromDirty[i])) << i;
-        // Compared exactly and to the end: anything left in the DC estimate, the detector or the
-        // gain would show as a difference in later samples.
-        ASSERT_EQ(fromDirty[i], fromClean[i]) << i;
-    }
+    // Compared exactly and to the end: anything left in the DC estimate, the detector or the gain
+    // would show as a difference in later samples. A sample that is not finite fails as well.
+    EXPECT_TRUE(sameSamples(fromDirty, fromClean));
     EXPECT_EQ(dirtyEngine.readPeak(2), cleanEngine.readPeak(2));
 }
 
@@ -570,9 +619,7 @@
         // polarity.
         const std::vector<double>& expected = spike > 0.0 ? positive : negative;
         const std::vector<double> out = afterSpike(spike);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            ASSERT_EQ(out[i], expected[i]) << i;
-        }
+        EXPECT_TRUE(sameSamples(out, expected));
     }
 }
 
@@ -620,12 +667,10 @@
                                static_cast<std::int32_t>(frames), replacing, false);
         inPlace.processStereo(inLeft.data(), inRight.data(), inLeft.data(), inRight.data(),
                               static_cast<std::int32_t>(frames), replacing, false);
-        for (std::size_t i = 0; i < frames; ++i) {
-            // After the in-place call the input buffers hold its output, so this compares the two
-            // renderings.
-            ASSERT_EQ(inLeft[i], outLeft[i]) << "left frame " << i;
-            ASSERT_EQ(inRight[i], outRight[i]) << "right frame " << i;
-        }
+        // After the in-place call the input buffers hold its output, so this compares the two
+        // renderings.
+        EXPECT_TRUE(sameSamples(inLeft, outLeft)) << "left channel";
+        EXPECT_TRUE(sameSamples(inRight, outRight)) << "right channel";
     }
 }
 
@@ -683,18 +728,16 @@
                 engine.processMono(&left[i], &outLeft[i], count, true, false);
             }
         }
-        // Puts the right channel after the left, so a failing index of 24000 or more lies in the
-        // right one. Mono runs leave that half at zero on both sides.
-        outLeft.insert(outLeft.end(), outRight.begin(), outRight.end());
-        return outLeft;
+        // Keeps the channels apart, so a failing index is the frame within the named channel. Mono
+        // runs leave the second channel at zero on both sides.
+        return std::vector<std::vector<double>>{outLeft, outRight};
     };
     // The reference uses the case's channel count but always SSE2 and blocks of 512, so each case
     // varies only the path and the block size.
-    const std::vector<double> expected = render(TransientEngine::VectorPath::Sse2, 512);
-    const std::vector<double> actual = render(c.path, c.block);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(actual[i], expected[i]) << "sample " << i;
-    }
+    const std::vector<std::vector<double>> expected = render(TransientEngine::VectorPath::Sse2, 512);
+    const std::vector<std::vector<double>> actual = render(c.path, c.block);
+    EXPECT_TRUE(sameSamples(actual[0], expected[0])) << "left or mono channel";
+    EXPECT_TRUE(sameSamples(actual[1], expected[1])) << "right channel";
 }
 
 INSTANTIATE_TEST_SUITE_P(
